The Windows services tests change process-wide state (the environment variables COMSPEC, SystemRoot and KORVEX_DRIVE, the current directory, directories in the temporary folder), and each place saves and restores it with its own code. Some of that cleanup is skipped when an ASSERT stops a test early, and KORVEX_DRIVE is always left unset, even if it had a value at the start. Please remove this duplication, so that these variables return to the values they had and the temporary directories are removed however a test ends. Every existing check must stay as strict as it is.

These tests work on state that belongs to the whole process: environment variables, the current directory, and directories in the temporary folder. The state is handled in several places, and each place has its own version of the same steps. My aim is one piece of code for reading such a value, one for changing a variable and restoring it, and one for making a temporary directory and removing it.

The first repetition is in reading text from the host. `temp_folder`, `host_cwd` and the `value` lambda in the interpreter test each declare an array, call a Windows function and build a `std::wstring` from the returned length. `SetUp` does a fourth variant with the array member `start_`. The arrays differ in size: `MAX_PATH + 1` in two of them, 1024 in the lambda, and `MAX_PATH` passed for `start_`. Nothing in the tests needs these differences.

The second repetition is in the environment variables, and here it has a real cost. The interpreter test saves COMSPEC and SystemRoot, overwrites them in a loop, and restores them with plain calls near its end. An ASSERT in a gtest body returns from the function, so the calls after it do not run. `ASSERT_EQ(longest.size(), static_cast<std::size_t>(MAX_PATH))` stands exactly in that stretch.

Following the values makes this concrete. The last row of the present table sets COMSPEC to `C:\no\such\interpreter.exe`. If the assertion on `longest.size()` failed, the test would return with COMSPEC still naming that missing program, and any later test that calls `pc::system` would fail for a reason that has nothing to do with it. SystemRoot escapes this only because its restoring call happens to come one line earlier.

KORVEX_DRIVE has a quieter form of the same weakness. `TearDown` sets it to `nullptr` without knowing what it held. If the process starts with KORVEX_DRIVE set to `D:\work`, it is unset after the first test of the fixture and stays unset. Restoring the earlier value is the one difference that someone running the tests could notice, and it is what the cleanup should have done anyway. When the variable is unset at the start, the result is the same as today.

For the variables I choose a small class, `Variable`, whose constructor records the value and whose destructor puts it back. A destructor runs on every way out of a test body, including the return inside an ASSERT, and that is the property the hand-written calls lack. I could instead move the restoring of COMSPEC and SystemRoot into `TearDown`, but then the fixture would carry two variables that only one test touches, and the next variable would need the same treatment again.

The class has to distinguish an unset variable from an empty one, because restoring an unset variable as empty would change the environment. `GetEnvironmentVariableW` with no buffer returns the size that it needs, terminator included, so an empty value gives 1 and an unset variable gives 0. `was_set_` keeps that answer, and `give_back` passes `nullptr` when it is false. Copying is deleted, since two copies would both try to restore the variable.

The reading goes into `host_text`, which asks the call for the size it needs and then calls it again with that much room. `GetTempPathW` and `GetCurrentDirectoryW` take the size first and the buffer second, so both can be passed directly, while the variable needs a lambda that swaps the arguments. For a COMSPEC of `C:\Windows\System32\cmd.exe`, the first call returns 28 and the second returns 27, so the string ends up with exactly the 27 characters that the old lambda produced for it.

The temporary directories are the third repetition. `SetUp` and the test with the starting directory outside the drive both build a name from `temp_folder()`, a `korvex-` prefix and the process id. The second of them removes its directory in its last line, so a failed `ASSERT_EQ(pc::chdir("\\plain"), 0)` leaves that directory behind. I put the naming, clearing and creating into a fixture member `fresh_dir`, which notes the path in `made_`, and `TearDown` removes everything noted there.

I considered an object that removes its directory in its destructor, to match `Variable`. It does not fit here, because a local object in the outside test would be destroyed while that directory is still the current one, and Windows does not remove the current directory of a process. `TearDown` runs after the body and first goes back to `start_`, so removing the directories there has the right order. The names stay `korvex-services-` and `korvex-outside-` followed by the process id, so the length of `root_` does not change for any test that computes with it.

Setting KORVEX_DRIVE and then calling `services_reset_for_test` also belongs together, since the services read the variable again only after that reset. `use_drive` does both, for `SetUp` and for the test that runs without the variable. `TearDown` keeps its own pair with `drive_.give_back()` before the reset, so the services are still forgotten only after the variable has its final value. The member's destructor restores the variable a second time, which is harmless.

In the interpreter test, the check on the longest COMSPEC repeats the body of the loop: the command returns -1 and `error_text()` begins with the program's path. It becomes one more row of the table, with the same prefix, `narrow(longest) + ": "`. The constant is 3 characters of `C:\`, 253 times `x` and 4 of `.exe`, which makes 260. The assertion on that length moves ahead of the table, where it also runs before any variable has been changed.

The case one character longer stays outside the table on purpose. It compares the whole message `COMSPEC is longer than 260 characters` with `EXPECT_STREQ`, while the loop only compares the beginning of the text, so moving it in would loosen the check. The final check that `exit 4` returns 4 with the found interpreter also stays, now after an explicit `comspec.give_back()`. SystemRoot has its found value at that point, because the new last row sets it so.

No new test case is needed for any of this, since the existing checks already use each helper: the interpreter cases depend on set, empty and unset variables, and the outside test compares `cwd()` with the path that `fresh_dir` returns. What has to hold is that each expected result and message is the same as before, which I can read off the table and the two checks after it. `wstring::data()` must give writable storage for `host_text`, which needs C++17; the headers these tests include already use inline constexpr variables, so that is given.

@@ -18,11 +18,38 @@
 
 namespace {
 
-std::wstring temp_folder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, path);
-  return std::wstring(path, n);
-}
+// The text that a host call gives. Like GetCurrentDirectoryW, the call returns
+// the size it needs (terminator included) when it has no room, else the length.
+template <typename Call>
+std::wstring host_text(Call call) {
+  std::wstring text(call(0, nullptr), L'\0');
+  if (!text.empty()) text.resize(call(static_cast<DWORD>(text.size()), text.data()));
+  return text;
+}
+
+std::wstring temp_folder() { return host_text(GetTempPathW); }
+
+// An environment variable that a test sets: at the end of the scope, after a
+// failed ASSERT too, it is again as it was found, unset if it was unset.
+class Variable {
+ public:
+  explicit Variable(const wchar_t* name)
+      : name_(name),
+        was_set_(GetEnvironmentVariableW(name, nullptr, 0) != 0),
+        was_(host_text([name](DWORD size, wchar_t* to) { return GetEnvironmentVariableW(name, to, size); })) {}
+  ~Variable() { give_back(); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  const std::wstring& was() const { return was_; }  // empty also when it was unset
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }  // nullptr: unset
+  void give_back() { set(was_set_ ? was_.c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  bool was_set_;
+  std::wstring was_;
+};
 
 void make_dir(const std::wstring& path, DWORD attributes = 0) {
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -68,10 +95,8 @@
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
-    GetCurrentDirectoryW(MAX_PATH, start_);
-    root_ = temp_folder() + L"korvex-services-" + std::to_wstring(GetCurrentProcessId());
-    remove_tree(root_);
-    make_dir(root_);
+    start_ = host_cwd();
+    root_ = fresh_dir(L"services");
     make_file(root_ + L"\\file.txt");
     make_file(root_ + L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     make_dir(root_ + L"\\plain");
@@ -81,28 +106,40 @@
     make_dir(root_ + L"\\hidsys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     make_dir(root_ + L"\\.dot");
     make_dir(root_ + L"\\\u00e9t\u00e9");
-    SetEnvironmentVariableW(L"KORVEX_DRIVE", root_.c_str());
+    use_drive(root_.c_str());
+  }
+  void TearDown() override {
+    SetCurrentDirectoryW(start_.c_str());
+    drive_.give_back();
     pc::windows::services_reset_for_test();
-  }
-  void TearDown() override {
-    SetCurrentDirectoryW(start_);
-    SetEnvironmentVariableW(L"KORVEX_DRIVE", nullptr);
+    for (const std::wstring& path : made_) remove_tree(path);
+  }
+
+  // The services start afresh with this KORVEX_DRIVE (nullptr: unset).
+  void use_drive(const wchar_t* path) {
+    drive_.set(path);
     pc::windows::services_reset_for_test();
-    remove_tree(root_);
+  }
+  // An empty directory of this process in the temporary folder, removed when
+  // the test has ended.
+  std::wstring fresh_dir(const std::wstring& name) {
+    const std::wstring path = temp_folder() + L"korvex-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    remove_tree(path);
+    make_dir(path);
+    made_.push_back(path);
+    return path;
   }
 
   std::string cwd() {
     char buffer[pc::MAXPATH];
     return pc::getcwd(buffer, sizeof buffer) ? buffer : "(null)";
   }
-  std::wstring host_cwd() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, n);
-  }
+  std::wstring host_cwd() { return host_text(GetCurrentDirectoryW); }
   std::string letter() { return std::string(1, static_cast<char>(std::toupper(root_[0]))) + ":"; }
 
-  wchar_t start_[MAX_PATH + 1];
+  Variable drive_{L"KORVEX_DRIVE"};
+  std::vector<std::wstring> made_;  // by fresh_dir
+  std::wstring start_;
   std::wstring root_;
 };
 
@@ -217,8 +254,7 @@
 }
 
 TEST_F(Services, WithoutKorvexDriveTheDriveIsTheCurrentOne) {
-  SetEnvironmentVariableW(L"KORVEX_DRIVE", nullptr);
-  pc::windows::services_reset_for_test();
+  use_drive(nullptr);
   ASSERT_TRUE(SetCurrentDirectoryW((root_ + L"\\plain").c_str()));
   const std::string below = narrow(root_.substr(2));
   EXPECT_EQ(cwd(), letter() + below + "\\plain");
@@ -229,8 +265,7 @@
 }
 
 TEST_F(Services, TheStartingDirectoryOutsideTheDriveIsTakenBack) {
-  const std::wstring outside = temp_folder() + L"korvex-outside-" + std::to_wstring(GetCurrentProcessId());
-  make_dir(outside);
+  const std::wstring outside = fresh_dir(L"outside");
   ASSERT_TRUE(SetCurrentDirectoryW(outside.c_str()));
   pc::windows::services_reset_for_test();
   const std::string start = cwd();
@@ -239,8 +274,6 @@
   ASSERT_EQ(pc::chdir("\\plain"), 0);
   EXPECT_EQ(pc::chdir(start.c_str()), 0);
   EXPECT_EQ(host_cwd(), outside);
-  SetCurrentDirectoryW(start_);
-  RemoveDirectoryW(outside.c_str());
 }
 
 TEST_F(Services, SystemRunsComspecInTheCurrentDirectoryAndGivesItsReturnCode) {
@@ -264,48 +297,40 @@
 }
 
 TEST_F(Services, TheInterpreterIsComspecElseCmdBelowSystemRoot) {
-  auto value = [](const wchar_t* name) {
-    wchar_t text[1024];
-    DWORD n = GetEnvironmentVariableW(name, text, 1024);
-    return std::wstring(text, n);
-  };
-  const std::wstring comspec = value(L"COMSPEC"), system_root = value(L"SystemRoot");
-  ASSERT_FALSE(comspec.empty());
-  ASSERT_FALSE(system_root.empty());
+  Variable comspec(L"COMSPEC"), system_root(L"SystemRoot");
+  ASSERT_FALSE(comspec.was().empty());
+  ASSERT_FALSE(system_root.was().empty());
   const std::wstring missing = L"C:\\no\\such";
+  // The longest COMSPEC the host starts a program by, and one more.
+  const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 3 - 4, L'x') + L".exe";
+  const std::wstring longer = longest + L"x";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(MAX_PATH));
   struct Case {
     const wchar_t* comspec;      // nullptr: unset
     std::wstring system_root;    // empty: unset
     int result;
     std::string error;           // the start of error_text() for -1
   } cases[] = {
-      {nullptr, system_root, 4, ""},
-      {L"", system_root, 4, ""},
+      {nullptr, system_root.was(), 4, ""},
+      {L"", system_root.was(), 4, ""},
       {nullptr, missing, -1, narrow(missing) + "\\System32\\cmd.exe: "},
       {nullptr, L"", 4, ""},  // the Windows folder
-      {L"C:\\no\\such\\interpreter.exe", system_root, -1, "C:\\no\\such\\interpreter.exe: "},
-  };
-  // The longest COMSPEC the host starts a program by, and one more.
-  const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 3 - 4, L'x') + L".exe";
-  const std::wstring longer = longest + L"x";
+      {L"C:\\no\\such\\interpreter.exe", system_root.was(), -1, "C:\\no\\such\\interpreter.exe: "},
+      {longest.c_str(), system_root.was(), -1, narrow(longest) + ": "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.comspec ? c.comspec : L"(unset)") + " " + narrow(c.system_root));
-    SetEnvironmentVariableW(L"COMSPEC", c.comspec);
-    SetEnvironmentVariableW(L"SystemRoot", c.system_root.empty() ? nullptr : c.system_root.c_str());
+    comspec.set(c.comspec);
+    system_root.set(c.system_root.empty() ? nullptr : c.system_root.c_str());
     EXPECT_EQ(pc::system("exit 4"), c.result);
     if (c.result == -1) {
       EXPECT_EQ(std::string(pc::error_text()).rfind(c.error, 0), 0u) << pc::error_text();
     }
   }
-  SetEnvironmentVariableW(L"SystemRoot", system_root.c_str());
-  ASSERT_EQ(longest.size(), static_cast<std::size_t>(MAX_PATH));
-  SetEnvironmentVariableW(L"COMSPEC", longest.c_str());
-  EXPECT_EQ(pc::system("exit 4"), -1);
-  EXPECT_EQ(std::string(pc::error_text()).rfind(narrow(longest) + ": ", 0), 0u) << pc::error_text();
-  SetEnvironmentVariableW(L"COMSPEC", longer.c_str());
+  comspec.set(longer.c_str());
   EXPECT_EQ(pc::system("exit 4"), -1);
   EXPECT_STREQ(pc::error_text(), "COMSPEC is longer than 260 characters");
-  SetEnvironmentVariableW(L"COMSPEC", comspec.c_str());
+  comspec.give_back();
   EXPECT_EQ(pc::system("exit 4"), 4);
 }
 
